The pick list tests check each way of answering the dialog in only some of the places where it matters. Return and double click are tried only on a window that is never shown, while the real modal path is answered only by the title bar and keypad Enter. A way of answering that fails to end the modal wait would go unnoticed. Please check the accepting and dismissing ways both on a visible window and through the real modal call, including the public click handlers. A refused OK should also be shown to leave the window open.

The dialog can be answered in more ways than the tests suggest at first sight. A user accepts with the OK button, Return, the keypad Enter key or a double click, and dismisses with the Cancel button, Escape or the title bar. The header of `frmPickItem` also makes `cmdOK_Click` and `cmdCancel_Click` public, so that a caller can answer without a click. That makes five accepting ways and four dismissing ways, and every one of them should lead to the same kind of result.

The present tests spread these ways thinly. The window test loops over `byEnter` and so covers `Qt::Key_Return` and the double click, but only on a bare window. The callback test covers the Cancel button and Escape. The two modal tests cover `close()` and `Qt::Key_Enter`. The comment in the last of these says that both Enter keys are covered, which is true only if one key on a bare window and the other in a modal window count as the same situation.

They are not the same situation. In a `ShowWith` callback, `PickItem` continues as soon as the function returns, whether or not the answer hid the window. Under `exec`, `PickItem` continues only when the dialog is hidden. A handler that sets `mblnOK` correctly but forgets to hide the window would therefore satisfy the bare window test and still leave the user stuck. Escape and the Cancel button have the same blind spot, because the modal tests use neither.

The bare window test has a related weakness. It builds the window, answers it and reads `mblnOK`, `intChosen` and `strChosen`, but it never shows the window. The header promises that OK hides it, and nothing here checks that promise. Adding only a check on `isVisible()` would not help, since a widget that was never shown is not visible anyway. The window has to be shown first, so that the check can fail.

The refused OK needs the same care. `OkWithoutSelectionDoesNothing` checks that `result()` is `QDialog::Rejected`, but that is also the result of a fresh dialog and of one that has just been rejected. A window that closed itself without a choice would pass. If I call `show()` after loading the list and expect `isVisible()` to be true after the click, the test says what its name claims. The three existing checks stay beside the new one.

For the ways themselves I want two tables, `acceptingWays` and `dismissingWays`, whose entries hold a name and a function that takes the window. The callback test already has a local table of this shape, with pairs of a name and a function, so the idea is not new to these tests. Moving it up lets the window tests and the modal tests share it. A way added later then reaches all the loops that use its table, and the `SCOPED_TRACE` with its name says which one failed.

The obvious alternative is a separate test for each way and each route. That would repeat the same setup many times, and it would make it easy to forget one combination again, which is how the present gaps arise. Parameterised gtest cases would also work, but they need a fixture and a name generator for what is a short loop. The loop with a trace is already the style here, so I stay with it.

The modal route needs a helper, because both modal tests now set a timer with the same few steps. `AnswerModal` starts a `QTimer::singleShot` with delay 0, takes the active modal widget, casts it to `frmPickItem` and hands it to the answer. The title bar test currently accepts any `QWidget` there. Requiring the right type is stricter, and it is safe, because the keypad Enter test already makes the same cast on the same kind of window.

The order of calls still matters. The timer must be set before `PickItem`, since that call blocks, and this remark moves to the helper. The answers capture the loop variable by reference. That is sound here because the timer fires while `PickItem` is still waiting inside the same iteration, so the entry and the lambda's other references are alive when they are used. The helper itself takes the function by value and moves it into the timer's lambda.

The double click entry needs a small adaptation. The present code emits `itemDoubleClicked` with `item(2)`, which ties it to a list of at least three entries. The modal test uses a list of two and chooses row 1, so a shared entry has to emit the signal with `currentItem()` instead. In the window test the current row is 2, so the signal still carries the same item as before. Emitting it keeps the test free of screen coordinates.

Take Return as an example. Today row 2 of the list a, b, c gives `mblnOK` true, `intChosen` 3 and `strChosen` "c" on the hidden window, and the modal path is never tried with that key. With the table, the same three values are expected on a shown window, which must then be hidden. In the modal window with a, b and row 1 current, `PickItem` must return true with index 2 and text "b".

Escape is the matching example on the other side. Today it is sent only in the callback, with row 1 current, and the result is false, index 0 and an empty text. The same values are now also expected after a real modal wait. Row 1 is made current before every modal dismissal, so that a leaked choice would show as index 2. The present title bar test leaves the first row selected and does not look at the text, so it becomes sharper as well.

The keypad Enter key deserves one precaution. `QDialog` can itself pass an Enter key to its default button, but it does so only when that button is visible. Which mechanism answers the key is probably the event filter that the header declares, though that would have to be checked in the implementation. I therefore run the accepting table only on windows that are really shown. The dismissing table can also go through the callback, where `close()` on a hidden window chooses nothing.

Finally, the includes should follow the code. `std::function` and `std::vector` are used here through other headers, and the new helper adds `std::move`, so I name the standard headers directly. The opening comment should mention the two tables, since a reader now has to look there for the ways. Two of the modal tests and two others take names that fit their wider scope. Nothing in the dialog has to change, because each expectation follows from what its headers promise or from checks that already stand.

@@ -2,7 +2,9 @@
  * Checks the single-choice list dialog, first as a bare window and then through the object callers
  * use. The window tests load an array and inspect the list, the chosen index and the text. The
  * object tests answer either from a ShowWith callback or, for the real modal path, from a timer
- * that fires while PickItem waits. Chosen indexes count from 1, and 0 means nothing was chosen.
+ * that fires while PickItem waits. The ways of accepting and of dismissing the dialog stand in two
+ * tables, which the window tests and the modal tests both run through. Chosen indexes count from 1,
+ * and 0 means nothing was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppError.h"
 #include "clsPickList.h"
@@ -43,6 +50,43 @@
         return e.Number();
     }
     return 0;
+}
+
+// One way of answering the dialog. The name goes into the trace of a failed check.
+struct Way {
+    const char* name;
+    std::function<void(frmPickItem&)> answer;
+};
+
+// The ways of accepting the current item. They are meant for a window that is shown.
+const std::vector<Way> acceptingWays = {
+    {"OK button", [](frmPickItem& w) { w.cmdOK->click(); }},
+    {"cmdOK_Click", [](frmPickItem& w) { w.cmdOK_Click(); }},
+    {"Return", [](frmPickItem& w) { QTest::keyClick(w.lstPickList, Qt::Key_Return); }},
+    {"keypad Enter", [](frmPickItem& w) { QTest::keyClick(w.lstPickList, Qt::Key_Enter); }},
+    // Emitting the signal tests the connection without needing the position of the item on the
+    // screen.
+    {"double click",
+     [](frmPickItem& w) { emit w.lstPickList->itemDoubleClicked(w.lstPickList->currentItem()); }},
+};
+
+// The ways of dismissing the dialog; close() stands for the button in the title bar.
+const std::vector<Way> dismissingWays = {
+    {"Cancel button", [](frmPickItem& w) { w.cmdCancel->click(); }},
+    {"cmdCancel_Click", [](frmPickItem& w) { w.cmdCancel_Click(); }},
+    {"Escape", [](frmPickItem& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"title bar", [](frmPickItem& w) { w.close(); }},
+};
+
+// Answers the modal window of the PickItem call that follows. The timer has to be set before
+// PickItem, which blocks until the window closes. It fires from the event loop, when the dialog is
+// the active modal widget.
+void AnswerModal(std::function<void(frmPickItem&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* w = qobject_cast<frmPickItem*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        answer(*w);
+    });
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
 TEST(PickItemWindow, OkWithoutSelectionDoesNothing) {
     frmPickItem w;
     w.vntListContents(Items({"a", "b"}));
+    w.show();
     // Clearing the selection leaves the current row at 0 in Qt, so OK has to be refused for want
     // of a selection, not of a current row.
     w.lstPickList->clearSelection();
@@ -87,24 +132,37 @@
     EXPECT_FALSE(w.mblnOK);
     EXPECT_EQ(w.intChosen, 0);
     EXPECT_EQ(w.result(), QDialog::Rejected);
-}
-
-TEST(PickItemWindow, EnterAndDoubleClickInTheListPressOk) {
-    for (const bool byEnter : {true, false}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "double click");
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The window is shown first, because one that was never shown would count as hidden anyway.
+TEST(PickItemWindow, EachAcceptingWayHidesTheWindowWithTheChoice) {
+    for (const auto& way : acceptingWays) {
+        SCOPED_TRACE(way.name);
         frmPickItem w;
         w.vntListContents(Items({"a", "b", "c"}));
+        w.show();
         w.lstPickList->setCurrentRow(2);
-        if (byEnter) {
-            QTest::keyClick(w.lstPickList, Qt::Key_Return);
-        } else {
-            // Emitting the signal tests the connection without needing the position of the item on
-            // the screen.
-            emit w.lstPickList->itemDoubleClicked(w.lstPickList->item(2));
-        }
+        way.answer(w);
         EXPECT_TRUE(w.mblnOK);
         EXPECT_EQ(w.intChosen, 3);
         EXPECT_EQ(w.strChosen, "c");
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST(PickItemWindow, EachDismissingWayHidesTheWindowWithoutAChoice) {
+    for (const auto& way : dismissingWays) {
+        SCOPED_TRACE(way.name);
+        frmPickItem w;
+        w.vntListContents(Items({"a", "b", "c"}));
+        w.show();
+        w.lstPickList->setCurrentRow(2);
+        way.answer(w);
+        EXPECT_FALSE(w.mblnOK);
+        EXPECT_EQ(w.intChosen, 0);
+        EXPECT_EQ(w.strChosen, "");
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
@@ -138,19 +196,15 @@
     EXPECT_EQ(pick.strChosenText(), "first");
 }
 
-TEST(PickList, CancelAndEscapeAnswerFalseAndKeepNothing) {
-    const std::vector<std::pair<const char*, std::function<void(frmPickItem&)>>> ways = {
-        {"Cancel button", [](frmPickItem& w) { w.cmdCancel->click(); }},
-        {"Escape", [](frmPickItem& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, answer] : ways) {
-        SCOPED_TRACE(name);
+TEST(PickList, EachDismissingWayAnswersFalseAndKeepsNothing) {
+    for (const auto& way : dismissingWays) {
+        SCOPED_TRACE(way.name);
         clsPickList pick;
         pick.ShowWith([&](frmPickItem& w) {
             // The second entry is made current before the window is dismissed, so a choice that
             // leaked through would show as index 2 and "b".
             w.lstPickList->setCurrentRow(1);
-            answer(w);
+            way.answer(w);
         });
         EXPECT_FALSE(pick.PickItem(Items({"a", "b"})));
         EXPECT_EQ(pick.intChosenIndex(), 0);
@@ -159,32 +213,33 @@
 }
 
 // The real modal path: the window is shown with exec and answered from the event loop.
-TEST(PickList, ModalWindowClosedFromTheTitleBarAnswersFalse) {
-    clsPickList pick;
-    // The timer has to be set before PickItem, which blocks until the window closes. It fires from
-    // the event loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->close();
-    });
-    EXPECT_FALSE(pick.PickItem(Items({"a", "b"})));
-    EXPECT_EQ(pick.intChosenIndex(), 0);
-}
-
-TEST(PickList, ModalWindowAnswersEnterOnAChosenItem) {
-    clsPickList pick;
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<frmPickItem*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->lstPickList->setCurrentRow(1);
-        // Key_Enter is the keypad key; the window test above sends Key_Return, so both are
-        // covered.
-        QTest::keyClick(w->lstPickList, Qt::Key_Enter);
-    });
-    ASSERT_TRUE(pick.PickItem(Items({"a", "b"})));
-    EXPECT_EQ(pick.intChosenIndex(), 2);
-    EXPECT_EQ(pick.strChosenText(), "b");
+// PickItem returns only once the window is hidden, so a way that failed to hide it would hang here.
+TEST(PickList, ModalWindowAnswersFalseToEachDismissingWay) {
+    for (const auto& way : dismissingWays) {
+        SCOPED_TRACE(way.name);
+        clsPickList pick;
+        AnswerModal([&](frmPickItem& w) {
+            w.lstPickList->setCurrentRow(1);
+            way.answer(w);
+        });
+        EXPECT_FALSE(pick.PickItem(Items({"a", "b"})));
+        EXPECT_EQ(pick.intChosenIndex(), 0);
+        EXPECT_EQ(pick.strChosenText(), "");
+    }
+}
+
+TEST(PickList, ModalWindowKeepsTheChoiceOfEachAcceptingWay) {
+    for (const auto& way : acceptingWays) {
+        SCOPED_TRACE(way.name);
+        clsPickList pick;
+        AnswerModal([&](frmPickItem& w) {
+            w.lstPickList->setCurrentRow(1);
+            way.answer(w);
+        });
+        ASSERT_TRUE(pick.PickItem(Items({"a", "b"})));
+        EXPECT_EQ(pick.intChosenIndex(), 2);
+        EXPECT_EQ(pick.strChosenText(), "b");
+    }
 }
 
 // Once a question has been answered, the caption, the label and a second question all raise error
